The blit benchmark measures sprites with a transparency plane only at full strength. A sprite that has a plane and is also fading takes a different mix of work per pixel, and no result covers it. Please add fading variants of the plane blit and the bilinear blit, reported as BM_BlitPlaneFaded and BM_BlitBilinearFaded. The six existing benchmarks should keep their names and what they measure.

The benchmark has six modes, and two of them, Mode::Plane and Mode::Bilinear, give the source a transparency plane. Neither sets m_Transparency, because only Blend128 and Silhouette do that. The plane modes therefore run with the bitmap's default of 0. In the program, however, m_Transparency is added to each pixel's plane level when a plane is present, which is how a sprite with soft edges can fade as a whole. That combination is a real use of the kernels, and it has no figure today.

The difference matters because the sum decides what happens to each pixel: a level of 0 copies, 1 to 254 blends, and anything else leaves the destination alone. Under Mode::Plane, a plane byte of 0 gives level 0 and the pixel is copied. With 64 added, the same byte gives level 64 and the pixel is blended. A byte of 96 moves from 96 to 160 and blends in both cases, while a byte of 255 moves to 319 and still leaves the destination alone. A fading sprite has no plain copies left, so a kernel with a shortcut for opaque pixels probably loses it there. The existing plane results cannot show that cost.

I add PlaneFaded and BilinearFaded as modes of their own instead of setting a transparency on the two existing ones. Changing Plane and Bilinear would make their new numbers incomparable with earlier runs under the same names. One fade level is enough, since any value from 1 to 254 turns an opaque pixel into a blended one. I choose 64 because it also keeps a mid-range plane byte such as 96 inside the blending range, whereas a large value would push such pixels past 254 and measure skipping instead. The value gets a named constant, kFade, with the reason beside it.

In blit_bench, the test for Mode::Bilinear decides two things: whether the source gets a plane and whether the loop calls BlitBilinear. BilinearFaded has to satisfy both, or it would silently time an ordinary Blit. I compute that condition once as a local named bilinear and use it in both places. The plane condition also has to accept PlaneFaded, because without a plane a transparency of 64 would measure a keyed blend. Both new modes then set m_Transparency to kFade before the timed loop starts, so the setup stays outside the measurement.

The new entries go into kModes beside their unfaded counterparts, and the registration code probably walks that table, so sizes and kernel sets should need nothing further. That still has to be checked by listing the benchmarks: the six old names should be there unchanged, along with the two new ones. A full run takes longer, and an unanchored filter such as BM_BlitPlane now matches the faded variant too. No timing should be asserted, since it depends on the processor.

@@ -60,7 +60,21 @@
   }
 };
 
-enum class Mode { Keyed, Unkeyed, Blend128, Silhouette, Plane, Bilinear };
+// What the faded modes add to every level of the plane: opaque pixels then
+// blend instead of being copied, translucent ones still blend, and clear
+// ones still leave the target alone.
+constexpr int kFade = 64;
+
+enum class Mode {
+  Keyed,
+  Unkeyed,
+  Blend128,
+  Silhouette,
+  Plane,
+  PlaneFaded,
+  Bilinear,
+  BilinearFaded,
+};
 
 struct ModeInfo {
   Mode mode;
@@ -68,8 +82,10 @@
 };
 
 const ModeInfo kModes[] = {
-    {Mode::Keyed, "BM_BlitKeyed"},           {Mode::Unkeyed, "BM_BlitUnkeyed"}, {Mode::Blend128, "BM_BlitBlend128"},
-    {Mode::Silhouette, "BM_BlitSilhouette"}, {Mode::Plane, "BM_BlitPlane"},     {Mode::Bilinear, "BM_BlitBilinear"},
+    {Mode::Keyed, "BM_BlitKeyed"},       {Mode::Unkeyed, "BM_BlitUnkeyed"},
+    {Mode::Blend128, "BM_BlitBlend128"}, {Mode::Silhouette, "BM_BlitSilhouette"},
+    {Mode::Plane, "BM_BlitPlane"},       {Mode::PlaneFaded, "BM_BlitPlaneFaded"},
+    {Mode::Bilinear, "BM_BlitBilinear"}, {Mode::BilinearFaded, "BM_BlitBilinearFaded"},
 };
 
 void memcpy_bench(benchmark::State& state, Size size) {
@@ -93,9 +109,11 @@
   if (mode == Mode::Unkeyed) p.source.m_ColourKey = -1;
   if (mode == Mode::Blend128) p.source.m_Transparency = 128;
   if (mode == Mode::Silhouette) p.source.m_Transparency = 256;
-  if (mode == Mode::Plane || mode == Mode::Bilinear) p.add_plane(size);
+  const bool bilinear = mode == Mode::Bilinear || mode == Mode::BilinearFaded;
+  if (bilinear || mode == Mode::Plane || mode == Mode::PlaneFaded) p.add_plane(size);
+  if (mode == Mode::PlaneFaded || mode == Mode::BilinearFaded) p.source.m_Transparency = kFade;
   for (auto _ : state) {
-    if (mode == Mode::Bilinear) {
+    if (bilinear) {
       p.target.BlitBilinear(&p.source, 0.5, 0.25);
     } else {
       p.target.Blit(&p.source, 0, 0);
